The module loader test is meant to prove that a plugin loads exactly when its module is first used, but it leaves room on both sides. The check for early loading runs before the web client and MQTT transport are built. In a row that expects success, a library mapped by building them therefore passes unnoticed. The check for late loading runs only after the second use, so a module that loads only then passes too. Each row should fail if its library is mapped before the first use, or is in the wrong state after either use.

The test promises that a plugin is loaded on first use, so each row has two boundaries to hold: nothing is mapped before the first use, and the outcome is settled once that use is answered. The present checks sit slightly outside both boundaries. I want to move them onto the boundaries without giving up anything they catch today.

On the early side, `!mapped(row.file)` is checked directly after `createLinuxPlatform()`. Only afterwards does the row build `modWebservices` from `platform->webTransport()`, the transport from `deferredMqttTransport()` and the event handlers. The comment there says that if building the others maps the row's library, the final check fails. That is true only for a row that expects failure. The final condition is `mapped(row.file) == row.error.isEmpty()`, so a success row wants the library mapped and cannot tell when that happened. Another row may trip over such eager loading, but that would depend on the order and contents of the table, and the failure would carry the wrong row's name.

Take a success row named web whose library is the web plugin, and suppose `webTransport()` starts loading it eagerly. Today the check after creating the platform sees false and passes, the uses get their answers, and the final comparison is true == true, so the row passes. With a second check after `noBroker` is filled in, `mapped(row.file)` is already true there, and the row fails with "web: mapped by building the client or transport". I keep the earlier check as well, because it separates a fault in the factory from one in the client or the transport. Its message becomes "mapped by the new platform" so that the two failures read differently.

The expected warning has the same timing problem. `ignoreMessage` is called before the client and the transport exist, so if building them already tried the load, the row's one exempted warning would be used up without complaint. I move the call to just before the loop of uses. A refusal or a failed load reported during building then meets no exemption from that row. The test turns such warnings into failures elsewhere, so an early attempt probably shows up as a failure straight away.

On the late side, the mapped check stands after the loop, when both uses are over. Suppose the first use of an mqtt row is answered with some connection error although nothing was loaded, and the second use does load libmosquitto. The state after the loop is mapped, so the row passes today. With the check inside the loop, the first pass compares false with true and reports "mqtt: mapped 0 after use 1". A failure row benefits too, since a library that appears after its first use is reported at that use. The check on the second pass stands at the same point in the row as the present one.

I considered moving only the existing early check below the building code, which would be a smaller change. It would lose the distinction between platform and client, and it would leave the late side open. I also considered checking after `openMailbox()` or `mediaPlayer()`, but their interfaces do not say whether obtaining the object may load the plugin, so the test should not decide that. For the web client and the MQTT transport the headers are explicit: the first loads libcurl when the first download starts, the second loads its plugin at the first `open()`.

The new expectations should therefore hold for the program as it stands. Every use is waited for until `error` holds an answer, so the check inside the loop does not race with the load. I read `mapped(row.file)` once into a local there, so that the condition and the message report the same observation.

Two comments have to follow. The summary at the top describes one check before use and one afterwards, and the comment above the client makes the claim about the final check that I showed to be wrong for success rows. Both should describe the new order. The table of rows and the way each module is driven need no change, because the gap lies only in when the checks run.

@@ -1,10 +1,11 @@
 /*
  * Checks that createLinuxPlatform loads each optional plugin only when a mode first uses it, and
  * refuses a plugin carrying another interface id without running it. Each row sets
- * BRELLIX_MODULE_DIR, builds a fresh platform and checks that the row's library is not yet mapped.
- * It then drives the same module use twice and waits for an answer collected in error. Afterwards
- * the library must be mapped exactly when the row expects success, and BRELLIX_OLD_PLUGIN_RAN must
- * still be unset.
+ * BRELLIX_MODULE_DIR, builds a fresh platform and checks that the row's library is not yet mapped,
+ * and checks it again once the web client and the MQTT transport are built as well. It then drives
+ * the same module use twice and waits for an answer collected in error. After each use the library
+ * must be mapped exactly when the row expects success. At the end BRELLIX_OLD_PLUGIN_RAN must still
+ * be unset.
  */
 #include "lcd/LcddConnection.h"
 #include "platform/Mailbox.h"
@@ -91,14 +92,12 @@
             const std::unique_ptr<Platform> platform = createLinuxPlatform();
             // Nothing but creating the platform has happened, so the row's library must still be
             // absent.
-            QVERIFY2(!mapped(row.file), qPrintable(row.name + u": mapped before use"_s));
-            if (!row.warning.isEmpty())
-                QTest::ignoreMessage(QtWarningMsg, qPrintable(row.warning));
+            QVERIFY2(!mapped(row.file), qPrintable(row.name + u": mapped by the new platform"_s));
             std::optional<QString> error;
             std::unique_ptr<Mailbox> box;
             // Every row builds the web client, MQTT transport and handlers, but only the row's
-            // module is used. Building the others must not map the row's library, or the final
-            // check fails.
+            // module is used. Building them must not map the row's library, which is checked
+            // before the first use.
             modWebservices client(platform->webTransport(), {.timeoutMs = 5000});
             std::unique_ptr<WebRequest> request;
             std::unique_ptr<LcddConnection> lcdd;
@@ -112,6 +111,13 @@
             // error.
             noBroker.port = 1;
             noBroker.willTopic = "t";
+            // The client and the transport are built but not used, so the row's library must still
+            // be absent. The check after each use cannot tell this for a row that expects success.
+            QVERIFY2(!mapped(row.file),
+                     qPrintable(row.name + u": mapped by building the client or transport"_s));
+            // Exempted only from here on: a load tried while building is not the first use.
+            if (!row.warning.isEmpty())
+                QTest::ignoreMessage(QtWarningMsg, qPrintable(row.warning));
             for (int use = 0; use < 2; ++use) { // the second says nothing more
                 // Reset so each use must deliver a fresh answer.
                 error.reset();
@@ -150,11 +156,14 @@
                 else
                     QVERIFY2(*error == row.error,
                              qPrintable(row.name + u": got "_s + *error + u" want "_s + row.error));
+                // Success rows must have their library mapped from the first use on, and failure
+                // rows must not have it after either use; for the old plugin the file checked is
+                // its own library.
+                const bool isMapped = mapped(row.file);
+                QVERIFY2(isMapped == row.error.isEmpty(),
+                         qPrintable(row.name + u": mapped "_s + QString::number(isMapped) +
+                                    u" after use "_s + QString::number(use + 1)));
             }
-            // Success rows must end with their library mapped and failure rows without it; for the
-            // old plugin the file checked is its own library.
-            QVERIFY2(mapped(row.file) == row.error.isEmpty(),
-                     qPrintable(row.name + u": mapped "_s + QString::number(mapped(row.file))));
         }
         // The old plugin's constructor sets this variable, so an empty value shows none of its
         // code ran.
